InstallPlatformHooks always connects the program's clipboard to the desktop's, so automated or side-by-side runs can overwrite what the user has copied. Let users set the environment variable UI_PRIVATE_CLIPBOARD to keep the two apart. Unset, empty or "0" must behave as today.

With a backend present, InstallPlatformHooks hands over the window table and then always passes HookSetText, HookGetText and HookClear to SetSystemClipboardHooks. From then on, text put on the engine's clipboard goes to the desktop's clipboard, and text read from it comes from there. That suits normal use, but a scripted run or a second instance shares one clipboard with whatever else the user is doing, and there is no way to opt out.

The platform layer already supports the separate state. The engine keeps a clipboard in the process, and SetSystemClipboardHooks accepts null to remove the hooks. So I only need to choose between the filled table and null at installation. I prefer this to making the three hooks refuse their work, because a failing HookSetText means that the desktop refused the text, which is a different answer from having no desktop clipboard connected. An environment variable also leaves the signature of InstallPlatformHooks alone, so Porterun/main.cpp keeps calling it as it does now.

The private branch has to pass null explicitly and not just return. If an earlier installation filled the table and the variable is set before the next one, returning alone would leave the old hooks active. The check belongs after SetHostWindowHooks(&window), so that pointer position, raising and key window keep working in either mode. The variable is read at each installation, so changing it later has no effect until the hooks are installed again. Reading it needs cstdlib, and comparing it with "0" needs cstring.

With UI_PRIVATE_CLIPBOARD=1, the present code still installs all three clipboard hooks; the new code removes them, and GetSystemClipboardHooks should then return null members. With the variable unset, empty or "0", both versions install the same table. A test should pin down both outcomes, and also an installation with the variable set that follows one without it. It should restore the variable afterwards, because other tests in the same process probably install hooks too.

@@ -10,6 +10,9 @@
 #include "os/HostServices.h"
 #include "os/HostWindowHooks.h"
 #include "os/SystemClipboardHooks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace ui
 {
@@ -108,6 +111,16 @@
     }
     SHostWindowHooks window{HookCursorPosition, HookBringToForeground, HookKeyWindow};
     SetHostWindowHooks(&window);
+    // The user may keep this program's clipboard apart from the desktop's, so that a scripted run
+    // or a second instance leaves the text copied elsewhere alone. Unset, empty and "0" all mean
+    // the shared clipboard. The variable is read at each installation.
+    char const* privateClipboard = std::getenv("UI_PRIVATE_CLIPBOARD");
+    if (privateClipboard && *privateClipboard && std::strcmp(privateClipboard, "0") != 0)
+    {
+        // Null and not a mere return: an earlier installation may have filled the table.
+        SetSystemClipboardHooks(nullptr);
+        return;
+    }
     SSystemClipboardHooks clipboard{HookSetText, HookGetText, HookClear};
     SetSystemClipboardHooks(&clipboard);
 }
